The ride statistics and the single-sample reading each state, row by row, the unit and number of decimals for power, pedal offset, up/down, height, speed, heart rate and cadence. Changing the precision of heart rate, for example, means finding three separate rows, and missing one makes the two lists disagree about the same channel. Each of these quantities should have its unit and precision defined in one place that both lists follow. The rule that hides the unit of the range ends when x is time should likewise be stated once. Names, values, units and row order must stay exactly as they are.

The two lists build a Figure by hand for each row: a translated name, a call to number with a literal count of decimals, and a unit constant. The unit constants are already shared, and their comment says so, but the decimals are not. A unit and its precision therefore belong together only by convention, and every row has to repeat that convention correctly.

The repetition is considerable. Power is written with 0 and watts in five rows of the statistics and three rows of the reading. Height takes 0 and metres in four statistics rows and one reading row. Heart rate, cadence and speed have an average, a maximum and a reading each, so three rows apiece. Nothing in the code connects these rows, so a changed literal in one of them compiles and simply leaves the panel inconsistent.

I want the pair to become one value. A small Quantity struct holding the unit and the decimals does that, with one constexpr instance per quantity that both lists write alike. The present constants are already constexpr QLatin1String objects, so putting one inside a constexpr aggregate asks nothing new of the language or of Qt. The instances take the names of the quantities, such as power and cadence, because a name like watts describes the unit alone.

A helper named row then takes the translated name, the value and the Quantity, and returns the Figure. It still formats through RideFigures::number, whose contract is to give "-" for a value that is not finite, so missing values are handled where they are today. It leaves unitShown out of the initializer, exactly as the present numeric rows do, and that member defaults to true.

I considered going further, to a static table of rows that pairs each name with a pointer to a member of RideStatistics or SessionRecord. That would turn both functions into loops, but the names could no longer be plain tr calls inside the member functions. They would need separate marking for translation extraction, and the height conversion would need a scale column. The explicit lists read well as they are, and only the formatting data in them is duplicated, so I keep the lists and their tr calls.

Distance is the case that must not be merged. The statistics write it with 2 decimals and the reading with 3, both in kilometres. A stretch of 12.3456 km reads 12.35, while the same distance at one sample reads 12.346. A shared precision would change one of those texts, so both distance rows stay as they are and the kilometres constant stays beside the quantities, with a comment giving the reason.

A few other rows gain nothing from a Quantity. Work, in kJ, and Balance, with its translated unit, occur only in the statistics, so there is no second place for them to drift from. The durations have no decimals at all and hide their unit through the fourth field. I leave all of these in their present form, which is possible because a braced Figure and the result of row can stand side by side in the same initializer list.

Height needs some care with its units of measure. The record stores it in tens of metres, and the reading multiplies by 10.0 before formatting, whereas the statistics already hold metres. I keep that multiplication at the call in the reading and do not put a scale into Quantity, because a scale shared by both lists would multiply the statistics' heights a second time. A recorded height of 12.34 gives 123.4 and then "123" with unit "m" under the present code, and row with the height quantity gives the same.

Other values behave the same way. An average speed of 31.26 is formatted today with 1 decimal and gives "31.3" with "km/h"; through the speed quantity it again gets 1 decimal and the same unit. A heart rate average that is NaN gives "-" with "bpm" both before and after. In each case number receives the same two arguments as before.

The range ends have a smaller repetition of the same sort. Both From and To spell out !session.xData || session.xData != &session.time for unitShown. The first half is redundant: the address of session.time is never null, so a null xData already differs from it and makes the second half true. One local, xUnitShown, holding just the comparison, therefore gives the same answer in all three situations: true with no x data, true when x is another array, and false when x is the time array.

For callers nothing changes. The main window passes the statistics to the panel, shows the reading of a sample, and copies the panel's figures as tab-separated text, while a benchmark builds the statistics with its own x formatter. All of them receive the same lists of Figure with the same contents, and no public signature is touched. The new struct, constants and helper stay in the anonymous namespace, so they cannot clash with names in other files.

Two comments need attention. The one above the unit constants describes them as the units of all the figures, which is no longer accurate once most of the units live in a Quantity. The one above the returned list explains the fourth field by the rule that now sits in xUnitShown, so the explanation moves to that local. I also extend the introduction at the top of the file, so that someone who wants to change a precision knows where to look.

A test should pin down the complete texts, because unchanged output is the whole promise here. It would build a record and statistics with distinct fractional values and compare name, value, unit and unitShown for every row of both lists, including the 2 and 3 decimals of the distance and the factor of 10 on the height in the reading. It should also cover a NaN figure, a sample of -1, and the range ends with xData null, pointing at time and pointing at space.

@@ -2,6 +2,8 @@
  * Turns a ride's statistics and one sample's values into rows of name, value text and unit for the
  * statistics panel and the clipboard. Every value goes through number or duration, and both give
  * "-" for what cannot be shown, so missing channels and empty ranges still yield a full list.
+ * A quantity that statistics and reading write alike has its unit and decimals in one Quantity,
+ * which row applies.
  * statistics labels its range ends with the caller's x formatter, reading picks values by sample
  * index, and tabSeparated flattens any list into text.
  */
@@ -22,15 +24,31 @@
     return QCoreApplication::translate("RideFigures", text);
 }
 
-// The units of the figures, shared by the statistics and the reading.
-constexpr QLatin1String watts("W");
-constexpr QLatin1String percent("%");
-constexpr QLatin1String millimetres("mm");
-constexpr QLatin1String metres("m");
+// How a measured quantity is written: its unit and the decimals of its values.
+struct Quantity
+{
+    QLatin1String unit;
+    int decimals;
+};
+
+// The quantities that the statistics and the reading write alike.
+constexpr Quantity power{QLatin1String("W"), 0};
+constexpr Quantity offset{QLatin1String("mm"), 1};
+constexpr Quantity upDown{QLatin1String("%"), 1};
+constexpr Quantity height{QLatin1String("m"), 0};
+constexpr Quantity speed{QLatin1String("km/h"), 1};
+constexpr Quantity heartRate{QLatin1String("bpm"), 0};
+constexpr Quantity cadence{QLatin1String("rpm"), 0};
+
+// The row of one value of a quantity.
+Figure row(const QString &name, double value, const Quantity &quantity)
+{
+    return {name, RideFigures::number(value, quantity.decimals), quantity.unit};
+}
+
+// Shared units without a Quantity: a distance has more decimals in the reading than in the
+// statistics, and a duration has none.
 constexpr QLatin1String kilometres("km");
-constexpr QLatin1String beats("bpm");
-constexpr QLatin1String turns("rpm");
-constexpr QLatin1String speed("km/h");
 constexpr QLatin1String hoursMinutesSeconds("h:mm:ss");
 
 } // namespace
@@ -71,35 +89,35 @@
                    ? xLabel(x->at(sample))
                    : QStringLiteral("-");
     };
-    // The fourth field, unitShown, is false for the range ends only when x is time, so clock times
-    // show without a unit; rows that omit it keep the default true.
+    // The range ends hide their unit only when x is time, so clock times show without one.
+    const bool xUnitShown = session.xData != &session.time;
     return {
-        {tr("From"), xOf(s.first), xUnit, !session.xData || session.xData != &session.time},
-        {tr("To"), xOf(s.last), xUnit, !session.xData || session.xData != &session.time},
+        {tr("From"), xOf(s.first), xUnit, xUnitShown},
+        {tr("To"), xOf(s.last), xUnit, xUnitShown},
         {tr("Duration"), duration(s.duration), hoursMinutesSeconds, false},
         {tr("Moving time"), duration(s.movingTime), hoursMinutesSeconds, false},
         {tr("Distance"), number(s.distance, 2), kilometres},
-        {tr("Power avg"), number(s.powerTotal, 0), watts},
-        {tr("Power L avg"), number(s.powerLeft, 0), watts},
-        {tr("Power R avg"), number(s.powerRight, 0), watts},
-        {tr("Power max"), number(s.powerMax, 0), watts},
-        {tr("Normalised power"), number(s.normalisedPower, 0), watts},
+        row(tr("Power avg"), s.powerTotal, power),
+        row(tr("Power L avg"), s.powerLeft, power),
+        row(tr("Power R avg"), s.powerRight, power),
+        row(tr("Power max"), s.powerMax, power),
+        row(tr("Normalised power"), s.normalisedPower, power),
         {tr("Work"), number(s.work, 1), QStringLiteral("kJ")},
         {tr("Balance"), number(s.leftShare, 1), tr("% left")},
-        {tr("Offset L avg"), number(s.offsetLeft, 1), millimetres},
-        {tr("Offset R avg"), number(s.offsetRight, 1), millimetres},
-        {tr("Up/down L avg"), number(s.upDownLeft, 1), percent},
-        {tr("Up/down R avg"), number(s.upDownRight, 1), percent},
-        {tr("Heart rate avg"), number(s.heartRate, 0), beats},
-        {tr("Heart rate max"), number(s.heartRateMax, 0), beats},
-        {tr("Cadence avg"), number(s.cadence, 0), turns},
-        {tr("Cadence max"), number(s.cadenceMax, 0), turns},
-        {tr("Speed avg"), number(s.speed, 1), speed},
-        {tr("Speed max"), number(s.speedMax, 1), speed},
-        {tr("Height min"), number(s.heightMin, 0), metres},
-        {tr("Height max"), number(s.heightMax, 0), metres},
-        {tr("Ascent"), number(s.ascent, 0), metres},
-        {tr("Descent"), number(s.descent, 0), metres},
+        row(tr("Offset L avg"), s.offsetLeft, offset),
+        row(tr("Offset R avg"), s.offsetRight, offset),
+        row(tr("Up/down L avg"), s.upDownLeft, upDown),
+        row(tr("Up/down R avg"), s.upDownRight, upDown),
+        row(tr("Heart rate avg"), s.heartRate, heartRate),
+        row(tr("Heart rate max"), s.heartRateMax, heartRate),
+        row(tr("Cadence avg"), s.cadence, cadence),
+        row(tr("Cadence max"), s.cadenceMax, cadence),
+        row(tr("Speed avg"), s.speed, speed),
+        row(tr("Speed max"), s.speedMax, speed),
+        row(tr("Height min"), s.heightMin, height),
+        row(tr("Height max"), s.heightMax, height),
+        row(tr("Ascent"), s.ascent, height),
+        row(tr("Descent"), s.descent, height),
     };
 }
 
@@ -113,17 +131,17 @@
     return {
         {tr("Time"), duration(at(session.time)), hoursMinutesSeconds, false},
         {tr("Distance"), number(at(session.space), 3), kilometres},
-        {tr("Power L"), number(at(session.powerLeft), 0), watts},
-        {tr("Power R"), number(at(session.powerRight), 0), watts},
-        {tr("Power total"), number(at(session.powerTot), 0), watts},
-        {tr("Offset L"), number(at(session.offsetLeft), 1), millimetres},
-        {tr("Offset R"), number(at(session.offsetRight), 1), millimetres},
-        {tr("Up/down L"), number(at(session.upDownLeft), 1), percent},
-        {tr("Up/down R"), number(at(session.upDownRight), 1), percent},
-        {tr("Height"), number(at(session.height) * 10.0, 0), metres},
-        {tr("Speed"), number(at(session.speed), 1), speed},
-        {tr("Heart rate"), number(at(session.heartRate), 0), beats},
-        {tr("Cadence"), number(at(session.cadence), 0), turns},
+        row(tr("Power L"), at(session.powerLeft), power),
+        row(tr("Power R"), at(session.powerRight), power),
+        row(tr("Power total"), at(session.powerTot), power),
+        row(tr("Offset L"), at(session.offsetLeft), offset),
+        row(tr("Offset R"), at(session.offsetRight), offset),
+        row(tr("Up/down L"), at(session.upDownLeft), upDown),
+        row(tr("Up/down R"), at(session.upDownRight), upDown),
+        row(tr("Height"), at(session.height) * 10.0, height),
+        row(tr("Speed"), at(session.speed), speed),
+        row(tr("Heart rate"), at(session.heartRate), heartRate),
+        row(tr("Cadence"), at(session.cadence), cadence),
     };
 }
 
